The time limits on `Output`, `Path` and `Wait` are not kept properly at their end. A limit of 0 returns without looking at the child, even if the device path is already in the pipe or the child has already exited. Short limits overrun, because each call waits in fixed steps that ignore how much time is left. Please make a silent child cost no more than the requested limit, and count what is already there when the limit ends. A child that keeps writing must still not hold a call open. Tests with short limits depend on this.

`Output`, `Path` and `Wait` share one pattern. Each computes a `deadline` from `timeoutMs` and loops while `steady_clock::now()` is before it. Inside the loop, the two readers call `poll` with a fixed 50 ms, and `Wait` sleeps a fixed 5 ms between calls to `waitpid` with `WNOHANG`. The deadline is therefore tested only between steps, and no step knows how much time remains.

Two faults follow. The first is that a step which starts just before the deadline runs to its full length, so the call returns late. The second is that the deadline test stands in front of the work, so a call whose time has run out gives up without a last look at the pipe or the child. With a limit of 0 the loop body never runs, and the call reports nothing whatever the state of the child.

Take `Path(0)` when the pipe already holds `/dev/pts/7` and a newline. At present `now()` is not before a deadline that was just taken from the same clock, so the loop is skipped and the result is empty. With the new code, the reader finds no time left, asks how many bytes are waiting, gets 11, and hands them over one at a time. `Path` returns `/dev/pts/7` when it meets the newline.

Take `Wait(3)` on a child that exits after 2 ms. At present the first `waitpid` finds it running, the 5 ms sleep passes the deadline, and the loop ends with -1 although the exit status is there to collect. With the new code, the sleep is cut to the 3 ms that remain, the next round sees no time left, and `waitpid` is still called once before giving up. That call reaps the child and returns its status.

The smallest repair would be to turn each loop into a do-while, which guarantees one round. That gives `Wait(0)` its look at the child, but it is not enough for `Path`, which reads a single byte per round so that nothing after the newline leaves the pipe. One guaranteed round would give it one character of the path and then stop. The readers have to be able to finish what is already waiting, however many reads that takes.

The opposite extreme is to keep reading for as long as `poll` reports data. That fails for a child that writes continuously, because the pipe could be readable at every look and `Output` would never return. The present loop does stop in that case, and that property has to survive. So I need a bound on what may be read once time is up, and the natural one is the amount the pipe holds at that moment.

`ioctl` with `FIONREAD` gives that number for a pipe. A small local class, `TTimedReader`, keeps it in `late_`, which is -1 while there is still time. When the deadline passes, `late_` takes the byte count, and each later read is capped by it and reduces it. Bytes that arrive afterwards do not raise the count, so the reading ends after a finite amount. If the `ioctl` fails, the count becomes 0 and the read ends as if nothing were waiting.

The remaining time comes from one helper, `LeftMs`, which all three functions use. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it gives 0 rather than a negative number, which matters because `poll` treats a negative timeout as an endless one. The rounding needs `std::chrono::ceil` from C++17. The calls to `data()` on non-const strings that fill the argument vector suggest that this standard is already in use, but the build setting is worth checking.

With the remaining time passed to `poll`, the 50 ms step has no purpose in the readers. A silent child costs one `poll` for the whole remaining time instead of a wake-up every 50 ms, and data or end of file still wakes it at once. An interrupted `poll` returns a negative value, and the loop then recomputes the time and waits again. `Wait` keeps its 5 ms step, since it has no descriptor to poll for the exit, but shortens the step when less time remains.

Some edge cases need to stay as they are. The present readers do nothing when `out_` is negative. The new reader skips its waiting loop for a negative descriptor, the `read` then fails, and both functions get 0 bytes immediately. End of file also gives 0 and ends the loops, so `Output` on a child that has finished still returns its whole text. If the limit ends in the middle of a line, `Path` still returns an empty string, and the characters it has read are still gone from the pipe.

For callers with generous limits nothing should change. The existing tests use the default of 5000 ms or a constant of their own, and a path or exit that arrives in time is returned as before. What a caller can notice is that a short limit ends sooner on a silent child, and that a call whose time is up may now return a result where it used to return an empty string or -1. `Stop` probably passes its limit on to `Wait` and gains the same last look, which I still have to check. The comment at the top of the source should state the rule, because it governs how a limit of 0 behaves.

Tests should pin down the end of the limit. A child that prints a line and then sleeps should yield that line from `Path(0)` once the line has had time to arrive, and a following `Output(0)` should return only what came after the newline. `Wait(0)` on a child known to have exited should return its status, and on a running child -1. A child that writes without pause should still let `Output` return after a short limit. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any of these calls.

@@ -2,7 +2,8 @@
  * Spawns a child with its stdout on a pipe, then drives it through its pid and the pipe's read
  * end. Path takes the first line and Output what follows, so Path comes first when both are
  * needed. A pid of -1 means there is no process to signal or reap; Wait sets it once the child is
- * reaped, and the destructor kills a child that is left.
+ * reaped, and the destructor kills a child that is left. What is already there when a time limit
+ * ends still counts, be it bytes in the pipe or an exit, so a limit of 0 looks without waiting.
  */
 #include "devsimprocess.h"
 
@@ -10,12 +11,61 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int LeftMs(TTimePoint deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Reads `fd` up to a deadline. The bytes the pipe holds at the deadline may still be read, but
+// none that come later, so a child that never stops writing cannot hold up the caller.
+class TTimedReader {
+ public:
+  TTimedReader(int fd, TTimePoint deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Reads up to `size` bytes; 0 at end of file, on an error or when the time is up.
+  size_t Read(char* buffer, size_t size) {
+    while (fd_ >= 0 && late_ < 0) {
+      const int leftMs = LeftMs(deadline_);
+      pollfd p{fd_, POLLIN, 0};
+      if (leftMs == 0) {
+        if (ioctl(fd_, FIONREAD, &late_) != 0)
+          late_ = 0;
+      } else if (poll(&p, 1, leftMs) > 0) {
+        break;
+      }
+    }
+    if (late_ >= 0)
+      size = std::min(size, static_cast<size_t>(late_));
+    const ssize_t n = read(fd_, buffer, size);
+    if (n <= 0)
+      return 0;
+    if (late_ >= 0)
+      late_ -= static_cast<int>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  int fd_;
+  TTimePoint deadline_;
+  // Bytes that may still be read after the deadline; -1 before it.
+  int late_ = -1;
+};
+
+}  // namespace
 
 TDevsim::TDevsim(std::string program, std::vector<std::string> args) {
   int out[2];
@@ -52,31 +102,20 @@
 std::string TDevsim::Output(int timeoutMs) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    // Short polls let the loop recheck the deadline while the child is silent.
-    if (poll(&p, 1, 50) <= 0)
-      continue;
-    char buffer[256];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  TTimedReader reader(out_, deadline);
+  char buffer[256];
+  while (const size_t n = reader.Read(buffer, sizeof buffer))
+    text.append(buffer, n);
   return text;
 }
 
 std::string TDevsim::Path(int timeoutMs) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0)
-      continue;
-    // One byte at a time, so nothing after the newline is taken from the pipe.
-    char c = 0;
-    if (read(out_, &c, 1) != 1)
-      break;
+  TTimedReader reader(out_, deadline);
+  // One byte at a time, so nothing after the newline is taken from the pipe.
+  char c = 0;
+  while (reader.Read(&c, 1) == 1) {
     if (c == '\n')
       return line;
     line += c;
@@ -102,13 +141,16 @@
     return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Taken before the look at the child, so one look always follows the end of the limit.
+    const int leftMs = LeftMs(deadline);
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The pid may be reused once reaped, so it must not be signalled again.
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(5000);
+    if (leftMs == 0)
+      return -1;
+    usleep(static_cast<useconds_t>(std::min(leftMs, 5)) * 1000);
   }
-  return -1;
 }
